IcosphereMesh offers m_LineVertices alongside its triangle data, but constructing a sphere leaves that list empty, so an owner who wants to show the wireframe over the faces has nothing to draw. After construction, m_LineVertices should hold the sphere's edges as a line list, two vertices for each edge, and no edge should appear twice. The lines should follow the radius, colour and subdivision count that the faces use. They should sit slightly outside the faces and use a darker shade of the face colour with the same alpha. m_UnitVertices, m_Vertices and m_Indices must keep their present contents.

The constructor fills m_UnitVertices and m_Indices from the base tables, runs Subdivide once per level, and then turns every unit point into a lit Vertex. The class also declares a LineVertex struct of 16 bytes, with a position and a packed colour, and a public m_LineVertices vector of that type. Nothing in the constructor puts anything into that vector. An owner who hands it to a line-list draw call therefore submits zero lines, although the type and the storage are already in place.

The data needed for the edges exists as soon as the subdivision loop ends. At that point m_Indices describes the final triangles and m_UnitVertices holds their corners. That is the right moment to build the lines, because doing it earlier would describe a coarser mesh than the one being drawn. It also matches how the faces work: radius, colour and level count are read once during construction. The comment at the top of the file should say that the lines follow the same rule, since a later change to m_Radius will not move them either.

The main difficulty is that every edge belongs to two triangles. Emitting all three sides of each triangle would draw each edge twice, which wastes vertices and makes a translucent line look heavier than intended. I could keep a set of the pairs already emitted, but the winding makes that unnecessary. Neighbouring triangles that face the same way run along their common edge in opposite directions, so one of them sees the pair as (a, b) and the other as (b, a). Keeping only the side whose first index is the smaller one selects each edge exactly once.

That rule depends on two properties of Subdivide. The four child triangles are wound like their parent, and a midpoint is shared by the two triangles on either side of the edge, so both name the halves of that edge with the same indices. Both properties are already described in comments there, but only for the sake of the faces and the point count. I want those comments to mention the edge lines as well, because someone who reorders the added array could otherwise break the wireframe without noticing. The base triangle table must also be consistently wound, and I have checked that each of its 30 edges occurs once in each direction.

The counts make this easy to verify. With m_Subdivisions at 1, the 20 base triangles become 80, so m_Indices holds 240 entries. Each triangle has three sides and each edge is shared by two triangles, which gives 120 edges and 240 line vertices. In general the number of line vertices equals the number of indices on this closed mesh, so m_Indices.size() is the exact amount to reserve. Today the same construction leaves m_LineVertices.size() at 0.

Lines placed exactly at the radius would lie on the borders of the triangles they outline, and the depth test would then probably show them in broken pieces. I prefer to solve that in the geometry by multiplying the radius by 1.005, so that the owner needs no depth bias. The mesh is convex and encloses the origin, so scaling its edges outwards puts them outside the faces along their whole length, not just at the corners. For the default radius of 2, the unit point (0, 0, 1) gives a face vertex at (0, 0, 2) and a line end at about (0, 0, 2.01).

The lines also need a colour that can be told apart from the faces. The class has only m_Color, and adding a second setting would mean changing the header, so I derive the shade from m_Color by halving red, green and blue. I build a new K_Color from the four components instead of using its Scale function, because Scale is documented as the colour times a factor and would probably reduce alpha as well. For the default opaque red, the face colour is 0xFFFF0000. The line colour becomes 0xFF800000, because 127.5 is rounded to the even value 128.

Halving has one limit: a black sphere gets black lines, since there is nothing darker to use. I accept that, because any fixed line colour would have the same trouble with some face colour. A subdivision count of 0 needs no special handling. The loop does not run, and the base triangles alone yield 30 lines.

The new code can stay in the icosphere_mesh namespace as free functions next to Midpoint, taking the point and index lists as const references. A private member function would need a declaration in the class, and nothing here requires access to private members. The existing lists are only read, so the face vertices and indices come out as they do now. The one difference for an owner is that m_LineVertices is no longer empty. Any code that draws it whenever it has contents would start to show the wireframe, which still has to be checked at the drawing site.

A test should construct a default mesh and expect 240 line vertices, the same number as m_Indices.size(). It should check that no pair of end points occurs twice, treating a pair and its reverse as equal. It should also check that every line end lies at about 2.01 from the origin and has the colour 0xFF800000. Finally, it should confirm that there are still 42 face vertices at a distance of about 2, so that the outward shift is known to affect the lines alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a lit, single-colour sphere as an indexed triangle list while the object is constructed.
  * Subdivision passes rewrite the index list and add points to the unit list, which then supplies
- * both positions and normals. Radius, colour and level count are read at that time, so changing
- * them afterwards leaves the vertices as they were.
+ * both positions and normals. The edges of the final triangles are also stored as a line list, for
+ * drawing the wireframe over the faces. Radius, colour and level count are read at that time, so
+ * changing them afterwards leaves the vertices and the lines as they were.
  */
 #include "effects/IcosphereMesh.h"
 
@@ -31,12 +32,45 @@
     {7, 2, 1},  {9, 8, 11}, {10, 9, 11}, {6, 10, 11}, {7, 6, 11}, {8, 7, 11},
 };
 
+// The edge lines are drawn at this multiple of the radius. Exactly on the faces they would compete
+// with them in the depth test.
+const float kLineLift = 1.005f;
+// Factor on red, green and blue that sets the lines off from the faces.
+const float kLineShade = 0.5f;
+
 // Normalises the sum, which makes halving it needless. The two points must not be opposite each
 // other, or there is no length to divide by.
 K_Vector3 Midpoint(const K_Vector3& a, const K_Vector3& b) {
     const float x = a.x + b.x, y = a.y + b.y, z = a.z + b.z;
     const float length = std::sqrt(x * x + y * y + z * z);
     return K_Vector3(x / length, y / length, z / length);
+}
+
+// The face colour made darker, with its alpha kept.
+uint32_t LineColor(const K_Color& face) {
+    return K_Color(face.r * kLineShade, face.g * kLineShade, face.b * kLineShade, face.a).packed;
+}
+
+IcosphereMesh::LineVertex LineEnd(const K_Vector3& unit, float distance, uint32_t color) {
+    return IcosphereMesh::LineVertex{unit.x * distance, unit.y * distance, unit.z * distance,
+                                     color};
+}
+
+// Appends two line ends for each edge of a closed, consistently wound triangle list. The two
+// triangles of an edge run along it in opposite directions, so taking only the direction from the
+// smaller index to the larger one yields every edge once.
+void AppendEdgeLines(const std::vector<K_Vector3>& units, const std::vector<uint16_t>& indices,
+                     float radius, uint32_t color, std::vector<IcosphereMesh::LineVertex>& lines) {
+    const float distance = radius * kLineLift;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint16_t from = indices[i + corner];
+            const uint16_t to = indices[i + (corner + 1) % 3];
+            if (from >= to) continue;
+            lines.push_back(LineEnd(units[from], distance, color));
+            lines.push_back(LineEnd(units[to], distance, color));
+        }
+    }
 }
 
 } // namespace icosphere_mesh
@@ -48,6 +82,10 @@
     for (const auto& triangle : kTriangles)
         m_Indices.insert(m_Indices.end(), triangle, triangle + 3);
     for (uint32_t level = 0; level < m_Subdivisions; ++level) Subdivide();
+    // Three sides per triangle, each shared by two, and two ends per line: as many line vertices
+    // as indices.
+    m_LineVertices.reserve(m_Indices.size());
+    AppendEdgeLines(m_UnitVertices, m_Indices, m_Radius, LineColor(m_Color), m_LineVertices);
     m_Vertices.reserve(m_UnitVertices.size());
     for (const K_Vector3& unit : m_UnitVertices) {
         m_Vertices.push_back(Vertex{unit.x * m_Radius, unit.y * m_Radius, unit.z * m_Radius, unit.x,
@@ -56,7 +94,8 @@
 }
 
 // Each midpoint is looked up among the points made so far, so the two triangles of an edge
-// share it (12 points and 20 triangles become 42 and 80).
+// share it and name the halves of that edge by the same indices, as AppendEdgeLines expects
+// (12 points, 30 edges and 20 triangles become 42, 120 and 80).
 void IcosphereMesh::Subdivide() {
     // A copy is read because m_Indices is emptied and refilled with four triangles for each old
     // one.
@@ -71,7 +110,8 @@
         const uint16_t m20 =
             AddUnique(icosphere_mesh::Midpoint(m_UnitVertices[i2], m_UnitVertices[i0]));
         // Three corner triangles, then the middle one, all wound like the parent so that they face
-        // the same way.
+        // the same way. AppendEdgeLines needs this too: it takes each edge from the one triangle
+        // that runs along it towards the larger index.
         const uint16_t added[12] = {i0, m01, m20, m01, i1, m12, m20, m12, i2, m01, m12, m20};
         m_Indices.insert(m_Indices.end(), added, added + 12);
     }
